The header offers two functions that count colours, `qel::lines::CountColors` and `qel::lines::plain::CountColors`, and promises that they do the same. The histogram tests call only the first, so the plain one could go wrong unnoticed.

Two situations are also untested for either function: a line counted in several consecutive calls, and cells of which some are full while others still have room. Please hold both functions to the existing checks and cover these two situations as well. A failure should say which function gave the wrong cells. No existing check may be lost.

Both existing tests follow the same pattern. They prepare 512 cells, compute the expected result with `Naive`, call `qel::lines::CountColors` on the same cells and compare the bytes. The header also declares `qel::lines::plain::CountColors` with the comment that it does the same pixel by pixel, but neither test calls it. A mistake in its level calculation or in its handling of a full cell would pass both tests.

The second gap is in the starting cells of the limit test. It gives every cell the same count, `kMostCellPixels - room`, for one `room` at a time. With `room` 0 every cell is full, and with `room` 5000 every cell starts equally far from the limit. An implementation that handled the limit for a group of cells, or for the whole table at once, could therefore pass although it is wrong when a full cell lies beside one with plenty of room. The header states the limit per cell, so that mixture deserves a check of its own.

The third gap is that every call starts at `line.data()`, and each set of cells receives one call before it is compared. Callers may well count an image line by line into the same cells, or start in the middle of a buffer. Since the function adds to whatever the cells hold, consecutive calls over the parts of a line must give the same result as one count over the whole line.

For the two functions I want one small table, `kCounters`, that pairs a name with a function pointer. Both functions have the same signature, so no wrapper is needed. Copying each test for the plain function would also work, but the copies could drift apart, and the next case would have to be written twice. Parameterised tests would be another option, but they would change the names under which the existing tests run, which seems a needless cost for two functions.

The comparison itself moves into a helper, `CompareWithNaive`. It computes the expected cells once and gives each counter a fresh copy of the starting cells, because a counter changes the cells it is given. Without that copy the second counter would start from the first one's result. An `ASSERT_EQ` inside a helper returns from the helper alone, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. This way a test still stops at the first wrong result and still prints `step` and `n`, or `n` and `room`, while the helper adds the counter's name.

Take n = 2049 in the first test. At present, 2049 pixels go through `qel::lines::CountColors` and its cells are compared. Afterwards the same starting cells and the same 2049 pixels go through both functions, and each result is compared with the same expected cells. The lengths, the steps and the starting values stay as they are, so the fast function loses no check.

For the mixed table, cells take a room of 0, 40 or 1 << 20 in turn by their index. Cell 0 then starts at 8388607, which is `kMostCellPixels`, cell 1 at 8388567 and cell 2 at 7340031. Under the present limit test these three cells always start with equal counts. A line of 30000 pixels cannot use up a room of 1048576, so the third group must count all its pixels, while the first must stay unchanged. Cells of the second group fill up as soon as more than 40 pixels would fall into them, which probably happens to some of them. I use a walk with small steps and one with steps up to 255, so that both long runs in a few cells and widely scattered pixels meet the mixture.

For the pieces I count the whole line with `Naive` from empty cells and compare that with consecutive calls of 1, 7, 2049 and 7281 pixels. With 7281 there are four full calls, which cover 29124 pixels, and a last call of 876 pixels, so the final length has to be cut with `std::min`. Since a pixel has three bytes, a piece of one pixel makes the calls start at both odd and even offsets, which the present tests never do.

Nothing here depends on how the fast function works inside. The expectations follow from the header: pixels are added to what the cells hold, a full cell takes no more, and both functions give the same result. `Cells(512)` is value-initialised, so the pieces test really starts from zeros. The sums cannot overflow either, because the mixed cells start with sums of 9, 8 and 7, and 30000 pixels add at most 7650000 to a channel.

@@ -17,6 +17,12 @@
 using Line = std::vector<unsigned char>;
 
 constexpr long kMostPixels = 30000;
+
+/// The counters under test; both must leave the same cells.
+constexpr struct {
+  const char *name;
+  void (*count)(ColorCell *cells, const unsigned char *line, long n);
+} kCounters[] = {{"fast", qel::lines::CountColors}, {"plain", qel::lines::plain::CountColors}};
 
 std::string Bytes(const Cells &cells) {
   return {reinterpret_cast<const char *>(cells.data()), cells.size() * sizeof(ColorCell)};
@@ -47,6 +53,16 @@
   return line;
 }
 
+/// Lets each counter add the line to a copy of the cells, and compares with the pixels counted one by one.
+void CompareWithNaive(const Cells &cells, const Line &line, long n) {
+  const Cells expected = Naive(cells, line, n);
+  for (const auto &counter : kCounters) {
+    Cells counted = cells;
+    counter.count(counted.data(), line.data(), n);
+    ASSERT_EQ(Bytes(counted), Bytes(expected)) << counter.name;
+  }
+}
+
 TEST(Histogram, CountsEveryPixelOfAnyLine) {
   std::mt19937 random(3);
   for (int step : {0, 2, 255}) {
@@ -54,9 +70,7 @@
     for (long n : {0L, 1L, 2047L, 2048L, 2049L, 2050L, 2051L, 7279L, 7280L, 7281L, 14563L, kMostPixels}) {
       Cells cells(512);
       for (auto &cell : cells) cell = {9, 8, 7, static_cast<std::int32_t>(random() % 1000)};
-      const Cells expected = Naive(cells, line, n);
-      qel::lines::CountColors(cells.data(), line.data(), n);
-      ASSERT_EQ(Bytes(cells), Bytes(expected)) << step << " " << n;
+      ASSERT_NO_FATAL_FAILURE(CompareWithNaive(cells, line, n)) << step << " " << n;
     }
   }
 }
@@ -66,10 +80,36 @@
   const Line line = Walk(random, 1);  // thousands of pixels in few cells
   for (long n : {100L, kMostPixels}) {
     for (int room : {0, 1, 2, 57, 5000}) {
-      Cells cells(512, {1 << 30, 1 << 29, 1 << 28, kMostCellPixels - room});
-      const Cells expected = Naive(cells, line, n);
-      qel::lines::CountColors(cells.data(), line.data(), n);
-      ASSERT_EQ(Bytes(cells), Bytes(expected)) << n << " " << room;
+      const Cells cells(512, {1 << 30, 1 << 29, 1 << 28, kMostCellPixels - room});
+      ASSERT_NO_FATAL_FAILURE(CompareWithNaive(cells, line, n)) << n << " " << room;
+    }
+  }
+}
+
+TEST(Histogram, AFullCellLeavesTheOthersCounting) {
+  std::mt19937 random(5);
+  constexpr int kRooms[] = {0, 40, 1 << 20};  // full, soon full, never full
+  Cells cells(512);
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = {9, 8, 7, kMostCellPixels - kRooms[i % 3]};
+  for (int step : {2, 255}) {
+    const Line line = Walk(random, step);
+    for (long n : {2049L, kMostPixels}) {
+      ASSERT_NO_FATAL_FAILURE(CompareWithNaive(cells, line, n)) << step << " " << n;
+    }
+  }
+}
+
+TEST(Histogram, ALineCountsTheSameInPieces) {
+  std::mt19937 random(6);
+  const Line line = Walk(random, 2);
+  const Cells expected = Naive(Cells(512), line, kMostPixels);
+  for (const auto &counter : kCounters) {
+    for (long piece : {1L, 7L, 2049L, 7281L}) {
+      Cells cells(512);
+      for (long i = 0; i < kMostPixels; i += piece) {
+        counter.count(cells.data(), line.data() + 3 * i, std::min(piece, kMostPixels - i));
+      }
+      ASSERT_EQ(Bytes(cells), Bytes(expected)) << counter.name << " " << piece;
     }
   }
 }
